The tokenizer and code generator benchmarks both run over one channel line whose tokens compile to no event code. The figures therefore say nothing about lines of notes, and a slowdown in writing note events would go unseen there. I want both paths also measured over a line of ordinary music: notes with and without lengths and accidentals, rests and volumes, as long as a channel's code area allows. For the code generator, also report how fast event code is written. The two existing benchmarks must keep their names, input and reported figures so that earlier results stay comparable.

BM_Tokenizer and BM_CompileChannelLine both take their text from silent_line(), and the comment above that function says its tokens compile to no event code. For the tokenizer this is a narrow input. For the code generator it is a real hole, because writing events is the main thing compile_channel_line does for a song, and channel.code.size is still 0 after each iteration. A change that made storing a note slower would leave the BM_CompileChannelLine figure where it is.

The obvious small step is to mix notes into silent_line(), but that does not work. The line has 2000 tokens, and a channel's code area is CODE_AREA_SIZE, 1024 bytes, with the end marker included. If even one token in two wrote two bytes, the line would overflow, and compile_channel_line ends the run through fatal when code does not fit. It would also change what the existing figures mean, so the silent line stays as it is and the music gets a line of its own.

The new line repeats one bar, "o4 c8 d e-8 r f+8 v12 g ". It covers notes with a length, notes without one, a flat, a sharp, a rest and a volume, plus an octave token that only changes the generator's state. I count 2 bytes of code for each of c8, e-8, f+8 and v12, and 1 byte for each of d, r and g, which makes 11 bytes per bar. All the written lengths are eighths, 24 ticks, so I do not depend on how longer lengths are encoded.

The number of bars follows from the area and is not typed in: (CODE_AREA_SIZE - 1) / 11 is 1023 / 11, exactly 93 bars. The byte taken off is the end marker's. The benchmark never closes the channel, so the marker is not written here, but a line that leaves room for it is one a real song could contain. Since I now name CODE_AREA_SIZE directly, I include source/song_model.hpp, which declares it, instead of relying on another header to bring it in.

Worked through, the present BM_CompileChannelLine reads 2000 tokens per iteration and writes 0 bytes of code. With the new line one iteration reads 93 times 8, or 744 tokens, from 93 times 24 plus the newline, or 2233 bytes of text, and writes 1023 bytes of code. The new line is shorter than the silent one because the code area limits it, so times per iteration are not comparable between the two. The rates are, and bytes processed and tokens per second are already reported as rates.

I considered giving the two benchmarks an argument that picks the line. That would register them as BM_Tokenizer/0 and BM_Tokenizer/1, and anyone comparing with saved results by name would lose the match. Instead the loop bodies become two helpers, tokenize_line and compile_line, which take the text as a parameter. BM_Tokenizer and BM_CompileChannelLine call them with silent_line(), and BM_TokenizeNoteLine and BM_CompileNoteLine call them with sounding_line(). The old names stay, and both inputs share the same loop.

The compile helper also adds up channel.code.size and returns the total. BM_CompileNoteLine turns that total into a code_bytes/s counter. I keep the counter out of BM_CompileChannelLine, where it would always be 0 and would only add a column to output that should stay as it is. The extra work inside the timed loop is one addition per line, against the cost of compiling a whole line, so it should not move the existing figure noticeably.

Each iteration still builds a fresh ChannelCode, and this is now required: a second pass over the same channel would start at 1023 bytes and overflow on the first note. Building it clears the 1024-byte code array inside the timed part. That cost is spread over 744 tokens for the new line instead of 2000, so it weighs a little more, but I prefer it to pausing the timer on every iteration, which would probably cost more than the clearing. The text itself is built once, in a function-local static, before the loop starts.

The weak point is my count of 11 bytes per bar. If a bar wrote more, the line would overflow and the benchmark run would stop with the "Channel code too long" error, which is hard to miss. If a bar wrote less, the line would merely fall short of filling the area. The size per token still has to be checked against the generator, and the new counter makes that easy.

There is no separate test for a benchmark, but a run can pin the count down without depending on the machine. In BM_CompileNoteLine, code_bytes/s divided by bytes per second should be 1023 / 2233, about 0.458. The other thing to confirm is that BM_Tokenizer and BM_CompileChannelLine still appear under those exact names with the same set of columns. The comment at the top of the file describes what is measured, so it has to mention both kinds of line.

@@ -1,6 +1,7 @@
-// Microbenchmarks of the hot paths: the tokenizer over channel text, the
-// code generator over whole channel lines, the song file writer, the
-// preview's synthesizer, and the language server's answer to a keystroke.
+// Microbenchmarks of the hot paths: the tokenizer and the code generator over
+// whole channel lines (one that writes no event code, one of notes), the song
+// file writer, the preview's synthesizer, and the language server's answer to
+// a keystroke.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,6 +17,7 @@
 #include "preview/performance.hpp"
 #include "preview/wav.hpp"
 #include "songfile/timeline.hpp"
+#include "source/song_model.hpp"
 #include "source/testing.hpp"
 
 namespace kvmc {
@@ -32,8 +34,24 @@
   return line;
 }
 
-void BM_Tokenizer(benchmark::State& state) {
-  const std::string& text = silent_line();
+// A channel line of notes, rests and volumes that fills the channel's code
+// area up to the end marker's byte; one bar more would overflow it. A note
+// with a length and a volume write 2 bytes each, a note or rest without a
+// length 1, the octave none.
+const std::string& sounding_line() {
+  static const std::string line = [] {
+    constexpr std::string_view BAR = "o4 c8 d e-8 r f+8 v12 g ";
+    constexpr std::size_t BAR_CODE_BYTES = 11;
+    constexpr std::size_t BARS = (CODE_AREA_SIZE - 1) / BAR_CODE_BYTES;
+    std::string text;
+    for (std::size_t i = 0; i < BARS; ++i) text += BAR;
+    return text + '\n';
+  }();
+  return line;
+}
+
+// Cuts the whole of `text` into tokens, once per iteration.
+void tokenize_line(benchmark::State& state, const std::string& text) {
   Token token;
   std::int64_t tokens = 0;
   for (auto _ : state) {
@@ -45,19 +63,45 @@
   state.counters["tokens/s"] =
       benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
+
+void BM_Tokenizer(benchmark::State& state) {
+  tokenize_line(state, silent_line());
+}
 BENCHMARK(BM_Tokenizer);
 
-void BM_CompileChannelLine(benchmark::State& state) {
-  const std::string& text = silent_line();
+void BM_TokenizeNoteLine(benchmark::State& state) {
+  tokenize_line(state, sounding_line());
+}
+BENCHMARK(BM_TokenizeNoteLine);
+
+// Compiles `text` as the first line of a fresh channel, once per iteration;
+// returns the bytes of event code written by all iterations together.
+std::size_t compile_line(benchmark::State& state, const std::string& text) {
+  std::size_t code_bytes = 0;
   for (auto _ : state) {
     ChannelCode channel;
     SourceLine line = line_over(text);
     compile_channel_line(channel, line);
     benchmark::DoNotOptimize(channel.code.size);
+    code_bytes += channel.code.size;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  return code_bytes;
+}
+
+void BM_CompileChannelLine(benchmark::State& state) {
+  compile_line(state, silent_line());
 }
 BENCHMARK(BM_CompileChannelLine);
+
+// "code_bytes/s" is the event code written per second; the bytes processed
+// are the line's text.
+void BM_CompileNoteLine(benchmark::State& state) {
+  const std::size_t code_bytes = compile_line(state, sounding_line());
+  state.counters["code_bytes/s"] =
+      benchmark::Counter(static_cast<double>(code_bytes), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CompileNoteLine);
 
 void BM_WriteSong(benchmark::State& state) {
   // Four full channels and full W, A and P tables: the largest song there is.
